Simplify the resource module code without changing what it does. ZnLoadResourceModule buries its main path, reading and parsing the catalogue, two else branches deep, with the module pointer set and reset along the way. ZnLoadString and ZnGetResource each spell out the same table search with its own end check. This makes the failure cases harder to follow and leaves two copies of one lookup to keep in step. The load failures should read one after another, and the search should exist once. Handles, return values, buffer contents and reason texts must stay as they are.

ZnLoadResourceModule does two jobs in one body. It turns a path into a parsed ZnModule, and it hands the outcome over the C-style boundary as a raw handle plus an optional CString reason. The first job can fail in three ways: no path is given, the file can not be read, or the parse fails. The present code expresses these as nested if/else blocks around a unique_ptr that starts empty. The successful path therefore sits at the deepest level, and a failed parse has to undo the earlier module.reset(new ZnModule) with a second reset.

Nothing in that is wrong in its results, but it is awkward to read. To see that a failed read gives a null handle, I have to notice that module is never assigned on that branch and then follow control past two closing braces. A further failure case would add another level. The cause is that the shared ending, which copies reason into *error and releases the pointer, must run for every outcome, so the function can not simply return early.

The way out is to put the first job in a file-local function, LoadCatalogue, which returns a std::unique_ptr<ZnModule> and takes reason by reference. Inside it each failure returns nullptr immediately, and the code that follows stays at one indentation level. ZnLoadResourceModule keeps its reason string, makes one call, and keeps the existing ending. I prefer this to early returns inside ZnLoadResourceModule itself, because each of those would have to repeat the store into *error, which replaces one kind of duplication with another.

Ownership becomes simpler too. The module is created only after the file has been read, directly in the variable that owns it, and a failed parse just returns nullptr, so the partly filled module is destroyed on the way out. That matters because ParseCatalogue is documented as possibly leaving the module partly filled when it fails. The second reset disappears, and no path can return a half-built catalogue.

The other repetition is in the lookups. ZnLoadString and ZnGetResource both select the catalogue with ModuleOrBuiltIn, call find on one of its maps, compare the iterator with that map's end, and later read found->second. The maps differ only in key type: strings is keyed by an unsigned int, and resources by a pair of type and number. Both hold std::string values, so one small template, FindEntry, can serve both by returning a pointer to the stored string, or null when the key is absent.

I considered making the whole lookup common, including what happens on a miss, but the two functions answer differently there. ZnLoadString writes a terminator at buffer[0] and returns 0, while ZnGetResource clears bytes and returns false. Those answers belong to the public functions, so only the search moves. I also pass the table rather than the module handle to FindEntry, which leaves the null-handle rule in ModuleOrBuiltIn, where it already is. The returned pointer refers to a string inside the map, and both callers copy from it before they return, so it does not outlive its module in normal use.

The key order needs care. The pair must stay type first and then number, although the parameters of ZnGetResource arrive as id and then type. I keep std::make_pair(type, id) and the comment about the order at the call, because swapping the two values would still compile and would quietly find the wrong entry or none.

Two inputs show that the load results hold. For an empty path, the present code sets reason to "no catalogue file named", leaves module empty and ends with a null handle; the new code sets the same text and returns nullptr, so the caller gets the same handle and reason. For a file that exists but does not parse, the present code allocates the module, lets ParseCatalogue fill reason, and resets the module. The new code allocates at the same point, passes the same arguments, and returns nullptr with the parser's reason intact. On success reason reaches the ending just as it does now, so *error is still stored in that case.

The lookups work out the same way. With a 10-character string and bufferSize 4, the length is the minimum of 10 and 3 before and after, so 3 characters are copied, the terminator goes to index 3 and the result is 3. Asking a null module for resource 1 of type 23 finds nothing in the built-in catalogue: today the iterator equals the end of resources, and afterwards FindEntry gives null, and either way bytes is cleared and the result is false. An entry that exists but is empty stays distinct from an absent one, because FindEntry then returns a non-null pointer to an empty string and ZnGetResource still returns true.

The public signatures do not move, so xml_section.cpp and language_string.cpp need no change. The existing tests already exercise an absent file, an unknown string number, a zero buffer size and a missing resource, and they should pass untouched. If I were to pin down anything further, it would be that an empty resource is found while an absent one is not, and that a lookup with type and number swapped fails, since those are the two details that a shared search could most easily blur.

@@ -21,6 +21,13 @@
   return module != nullptr ? *module : zenutl::language::BuiltInCatalogue();
 }
 
+// The string stored under `key` in one table of a module, or null when the table lacks it.
+template <typename Table>
+const std::string* FindEntry(const Table& table, const typename Table::key_type& key) {
+  const auto found = table.find(key);
+  return found != table.end() ? &found->second : nullptr;
+}
+
 // The part before the last '/': "/etc/app.cat" gives "/etc", "/app.cat" gives "/", and "app.cat"
 // gives "".
 std::string FolderOf(const std::string& nativePath) {
@@ -29,30 +36,33 @@
   return slash == 0 ? std::string("/") : nativePath.substr(0, slash);
 }
 
+// Reads and parses the catalogue file at `path`. On failure returns null and sets `reason`.
+std::unique_ptr<ZnModule> LoadCatalogue(const char* path, std::string& reason) {
+  if (path == nullptr || *path == 0) {
+    reason = "no catalogue file named";
+    return nullptr;
+  }
+  const std::string native = zenutl::platform::ToNativePath(path);
+  std::string content;
+  std::string why;
+  if (!zenutl::platform::ReadFileBytes(native, content, why)) {
+    reason = "can not read catalogue '" + std::string(path) + "': " + why;
+    return nullptr;
+  }
+  std::unique_ptr<ZnModule> module(new ZnModule);
+  // A failed parse discards the module, which may be partly filled, and keeps the parser's reason.
+  if (!zenutl::language::ParseCatalogue(content, FolderOf(native), path, *module, reason)) {
+    return nullptr;
+  }
+  return module;
+}
+
 }  // namespace
 
 // Stands for LoadLibraryEx of a resource-only module: the module is a catalogue file.
 HINSTANCE ZnLoadResourceModule(const char* path, CString* error) {
   std::string reason;
-  std::unique_ptr<ZnModule> module;
-  // A null or empty path yields a null handle along with a reason.
-  if (path == nullptr || *path == 0) {
-    reason = "no catalogue file named";
-  } else {
-    const std::string native = zenutl::platform::ToNativePath(path);
-    std::string content;
-    std::string why;
-    if (!zenutl::platform::ReadFileBytes(native, content, why)) {
-      reason = "can not read catalogue '" + std::string(path) + "': " + why;
-    } else {
-      module.reset(new ZnModule);
-      // A failed parse discards the module, so null is returned and the parser's reason reaches
-      // the caller.
-      if (!zenutl::language::ParseCatalogue(content, FolderOf(native), path, *module, reason)) {
-        module.reset();
-      }
-    }
-  }
+  std::unique_ptr<ZnModule> module = LoadCatalogue(path, reason);
   // The reason is stored even on success, where no step above set it; the released pointer is
   // owned by the caller.
   if (error != nullptr) *error = reason.c_str();
@@ -68,30 +78,27 @@
 // Stands for LoadStringA: a cut copy into the caller's buffer, "" for an unknown number.
 int ZnLoadString(HINSTANCE module, unsigned int id, char* buffer, int bufferSize) {
   if (buffer == nullptr || bufferSize < 1) return 0;
-  const ZnModule& catalogue = ModuleOrBuiltIn(module);
-  const auto found = catalogue.strings.find(id);
-  if (found == catalogue.strings.end()) {
+  const std::string* found = FindEntry(ModuleOrBuiltIn(module).strings, id);
+  if (found == nullptr) {
     buffer[0] = 0;
     return 0;
   }
   // A 10-character string with bufferSize 4 copies 3 characters, writes the terminator at index 3
   // and returns 3.
-  const std::size_t length =
-      std::min(found->second.size(), static_cast<std::size_t>(bufferSize - 1));
-  std::memcpy(buffer, found->second.data(), length);
+  const std::size_t length = std::min(found->size(), static_cast<std::size_t>(bufferSize - 1));
+  std::memcpy(buffer, found->data(), length);
   buffer[length] = 0;
   return static_cast<int>(length);
 }
 
 // Stands for FindResource, SizeofResource, LoadResource and LockResource in one.
 bool ZnGetResource(HINSTANCE module, unsigned int id, unsigned int type, std::string& bytes) {
-  const ZnModule& catalogue = ModuleOrBuiltIn(module);
   // The key is ordered as type first, then number.
-  const auto found = catalogue.resources.find(std::make_pair(type, id));
-  if (found == catalogue.resources.end()) {
+  const std::string* found = FindEntry(ModuleOrBuiltIn(module).resources, std::make_pair(type, id));
+  if (found == nullptr) {
     bytes.clear();
     return false;
   }
-  bytes = found->second;
+  bytes = *found;
   return true;
 }
